The log test for killed daemons checks less than it promises. With standard output in a pipe, nothing looks at the output after SIGKILL or at how the daemon ended. The file variant only looks for one awaited line again, and the running activity is judged on its first warning alone. Both variants should hold a daemon to the same standard: whatever its output held while it ran is still there after the kill, repeated warnings arrive while it runs, and `qeAltCtr` is covered too. The piped child should also fail cleanly when fork fails, and should not be signalled once reaped.

The comment above `EveryLineReachesAFileOrAPipeBeforeTheDaemonIsKilled` says that a WARN line is in the file or the pipe while the daemon still runs, and stays there after SIGKILL. The test body keeps that promise only in part. Each case runs twice, once with `Process`, whose output goes to files, and once with `PipedProcess`. The two blocks are written separately and have drifted apart in what they check.

The file block waits for the awaited text, sends SIGKILL, waits up to 10 s for the end, compares `exitStatus()` with `1000 + SIGKILL`, and looks for the awaited text once more. The pipe block waits for the same text and checks that the daemon runs, but then calls `daemon.Kill()` as its last statement. Nothing reads the pipe after that call, and nothing asks how the process ended. The second half of the comment is therefore untested for pipes.

The file block has a gap of its own. After the kill it searches only for `c.line`, so any other output that disappeared would go unnoticed. If the output held a banner, some INFO lines and the awaited warning before the kill, and only the warning afterwards, the present `EXPECT_NE` would still pass. The stronger statement is that everything seen before the kill still stands at the start of the output afterwards.

The activity case also stops early. It sets `cfg/estimate/period_ms=3000`, and its comment explains that a buffer holding lines back would not fill for a minute. The wait nevertheless ends at the first occurrence of "Skipping sample, VUX error while reading: ". A console that flushed its first line and then began to hold lines back would satisfy it. Waiting for two occurrences closes that gap, because the second read comes about 3 s after the first, well inside the 30 s limit and well before a buffer would fill.

I do not want to copy the file block's checks into the pipe block, since two copies are how the difference arose. One function template, `ExpectOutputOutlivesKill`, takes the daemon class as its parameter and does the whole sequence: start, wait, check that it runs, remember the output, kill, check the status, compare. The test then calls it once with `Process` and once with `PipedProcess`, each under its own `SCOPED_TRACE`.

For that, `PipedProcess` has to answer the calls that `Process` answers. `Process` already offers `out()`, `err()`, `running()`, `signal()`, `waitExit()` and `exitStatus()`, and other tests may well use those names, so the local class is the one to adapt. `Output()` becomes `out()`, `Running()` becomes `running()`, and `Kill()` gives way to `signal()` with `waitExit()`. Since both streams of the child go into one pipe, `err()` returns an empty string, and failure messages still show everything through `out()`. A common base class would mean touching the shared header for no gain, whereas a template only needs matching names.

The exit status needs care. The present `Running()` calls `waitpid` with `WNOHANG`, and when that call reaps the child it returns false without setting `reaped_`. A later `Kill()` then still sends SIGKILL to that process number. Suppose the child has number 4321 and exits by itself: `Running()` reaps it, and the destructor's `Kill()` signals 4321 again, although the kernel is free to have given that number to another process by then.

The new `running()` stores the result of the wait in `reaped_`, so the fact that the child is gone is remembered. In the same example the first call that sees 4321 end sets the flag, `signal()` then does nothing, and the destructor skips both the kill and the blocking wait. It also leaves `status_` holding the value from the one successful wait, which `exitStatus()` depends on. That function uses the same convention as `Process`: the exit code, or 1000 plus the signal number. A killed child thus gives 1000 + SIGKILL, which is 1009 on Linux.

The constructor has a related hole. It checks `pipe` but not `fork`. On failure `pid_` would be -1 and the object would go on as if a child existed, and a `kill` on -1 addresses every process the user may signal. Now that the class offers `signal()` as a call of its own, I want the constructor to close both descriptors and throw "fork failed", which is also what `Process` does. A throwing constructor runs no destructor, so no signal is sent on that path.

The comparison after the kill is a prefix test, `after.rfind(before, 0)` against 0. Equality would be wrong, because the daemon may write another line between the moment the test copies its output and the moment SIGKILL takes effect. The prefix form accepts such growth and still rejects lost or altered text. It also covers the old search for the awaited line: `before` has been shown to contain that text the required number of times, so an output that starts with `before` contains it as well.

Reading the pipe after the child's death is safe. Data already written stays in the pipe until it is read or the read end is closed, and the destructor closes `read_` only at the end. `out()` reads until `read` returns nothing more, so its first call after `waitExit()` collects whatever was left. While the daemon runs, the wait loop calls `out()` on each round, which also keeps the pipe from filling up.

Take the activity case on a pipe as an example. Today one warning in the text ends the wait, the daemon is found running, and the test finishes without looking further. With a count of 2, an output holding one warning keeps the wait going until the next read has failed. The text is then kept in `before`, the daemon is killed, the status must be 1009, and the final text must begin with `before`. For the start-up case the count is 1, so its wait is as short as it is now.

I also add `qeAltCtr` as a start-up case, since so far the cases only start `qePowerEst` and each program probably sets up its console in its own main. The awaited text for it is just "unknown key". I am sure of those words for this program, whereas the longer text with "Command line (-s): " probably applies but is not what this case is about. It gets its arguments from `Common` with a free port, like the others.

Failures behave slightly differently too. An `ASSERT_` inside the template leaves only that function, so a failure on a file no longer hides the result on a pipe, and the remaining cases still run. The trace names the case and the kind of output, so the message stays precise. The price is a few more seconds, mainly one extra 3 s period for each kind of output in the activity case, which I find acceptable for a test that now checks what its comment says.

@@ -75,7 +75,9 @@
 }
 
 // A program of the build's bin directory with its standard output and error
-// in a pipe that the test reads; killed and reaped in every outcome.
+// in one pipe that the test reads; killed and reaped in every outcome. Its
+// calls have the names and results of those of Process, so that one check
+// serves both.
 class PipedProcess {
  public:
   explicit PipedProcess(std::vector<std::string> args) {
@@ -83,6 +85,11 @@
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     args[0] = qe::testsupport::binDir() + "/" + args[0];
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
       const int in = ::open("/dev/null", O_RDONLY);
       ::dup2(in, 0);
@@ -101,25 +108,37 @@
     ::fcntl(read_, F_SETFL, ::fcntl(read_, F_GETFL) | O_NONBLOCK);
   }
   ~PipedProcess() {
-    Kill();
+    if (running()) {
+      signal(SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
     ::close(read_);
   }
   PipedProcess(const PipedProcess&) = delete;
   PipedProcess& operator=(const PipedProcess&) = delete;
 
   // Everything the pipe delivered so far.
-  const std::string& Output() {
+  const std::string& out() {
     char buffer[4096];
     for (ssize_t n; (n = ::read(read_, buffer, sizeof buffer)) > 0;) text_.append(buffer, static_cast<std::size_t>(n));
     return text_;
   }
-  bool Running() { return !reaped_ && ::waitpid(pid_, &status_, WNOHANG) == 0; }
-  void Kill() {
-    if (reaped_) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
-    reaped_ = true;
-  }
+  // Standard error shares the pipe: out() has it.
+  std::string err() const { return {}; }
+  bool running() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !reaped_;
+  }
+  // Nothing once the process is reaped: its number may be another's by then.
+  void signal(int sig) {
+    if (!reaped_) ::kill(pid_, sig);
+  }
+  // True when the process ended within the time-out.
+  bool waitExit(std::chrono::milliseconds timeout) {
+    return waitFor([this] { return !running(); }, timeout);
+  }
+  // The exit status, or 1000 + the signal number when a signal ended it.
+  int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 1000 + WTERMSIG(status_); }
 
  private:
   pid_t pid_ = -1;
@@ -198,6 +217,25 @@
   std::thread thread_;
 };
 
+// Runs the daemon of `args` (as a Process or a PipedProcess) until its output
+// holds `part` `count` times, then kills it with SIGKILL: the output must
+// still start with all that it held while the daemon ran. More may follow,
+// written between the last look and the kill.
+template <typename Daemon>
+void ExpectOutputOutlivesKill(const std::vector<std::string>& args, const std::string& part, std::size_t count) {
+  Daemon daemon(args);
+  const bool seen = waitFor([&] { return Count(daemon.out(), part) >= count || !daemon.running(); }, 30s);
+  ASSERT_TRUE(seen) << daemon.out() << daemon.err();
+  ASSERT_TRUE(daemon.running()) << daemon.out() << daemon.err();
+  const std::string before = daemon.out();
+  ASSERT_GE(Count(before, part), count) << before;
+  daemon.signal(SIGKILL);
+  ASSERT_TRUE(daemon.waitExit(10s));
+  EXPECT_EQ(daemon.exitStatus(), 1000 + SIGKILL);
+  const std::string after = daemon.out();
+  EXPECT_EQ(after.rfind(before, 0), 0u) << "before the kill:\n" << before << "after it:\n" << after;
+}
+
 class DaemonLogs : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(qe::testsupport::connectTestRedis(server_, redis_)); }
@@ -230,50 +268,39 @@
 };
 
 // A WARN line is in the file or the pipe while the daemon still runs, and
-// stays there after SIGKILL: a line written at start-up (through main's
-// console) and one written by a running activity (through the console of
+// stays there after SIGKILL with all the output before it: a line written at
+// start-up (through main's console) by each of two programs, and two lines
+// written one after the other by a running activity (through the console of
 // the daemon's log properties file).
 TEST_F(DaemonLogs, EveryLineReachesAFileOrAPipeBeforeTheDaemonIsKilled) {
   struct Case {
     std::string behaviour;
     std::vector<std::string> args;
     std::string line;  // a part of the WARN line awaited
+    std::size_t count;  // how many such lines are awaited
   };
   const int nobody = freePort();  // no OPC UA server: every read fails
   auto startUp = Common("qePowerEst", freePort());
   startUp.insert(startUp.end(), {"-s", "cfg/no_such_key=1"});
+  auto otherStartUp = Common("qeAltCtr", freePort());
+  otherStartUp.insert(otherStartUp.end(), {"-s", "cfg/no_such_key=1"});
   const std::vector<Case> cases = {
-      {"a start-up warning", startUp, "Command line (-s): unknown key cfg/no_such_key"},
+      {"a start-up warning", startUp, "Command line (-s): unknown key cfg/no_such_key", 1},
+      {"a start-up warning of another program", otherStartUp, "unknown key", 1},
       // One read every 3 s: a buffer that holds lines back would not fill
-      // for a minute.
-      {"a running activity's warning", Estimator("qePowerEst", "power", nobody, {"-s", "cfg/estimate/period_ms=3000"}),
-       "Skipping sample, VUX error while reading: "},
+      // for a minute, so the second warning would not come in time.
+      {"a running activity's warnings", Estimator("qePowerEst", "power", nobody, {"-s", "cfg/estimate/period_ms=3000"}),
+       "Skipping sample, VUX error while reading: ", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    const std::string awaited = c.line;
     {
       SCOPED_TRACE("standard output into a file");
-      Process daemon(c.args);
-      const bool seen =
-          waitFor([&] { return daemon.out().find(awaited) != std::string::npos || !daemon.running(); }, 30s);
-      ASSERT_TRUE(seen);
-      ASSERT_TRUE(daemon.running()) << daemon.out() << daemon.err();
-      ASSERT_NE(daemon.out().find(awaited), std::string::npos) << daemon.out();
-      daemon.signal(SIGKILL);
-      ASSERT_TRUE(daemon.waitExit(10s));
-      EXPECT_EQ(daemon.exitStatus(), 1000 + SIGKILL);
-      EXPECT_NE(daemon.out().find(awaited), std::string::npos) << daemon.out();
+      ExpectOutputOutlivesKill<Process>(c.args, c.line, c.count);
     }
     {
       SCOPED_TRACE("standard output into a pipe");
-      PipedProcess daemon(c.args);
-      const bool seen =
-          waitFor([&] { return daemon.Output().find(awaited) != std::string::npos || !daemon.Running(); }, 30s);
-      ASSERT_TRUE(seen);
-      EXPECT_TRUE(daemon.Running()) << daemon.Output();
-      EXPECT_NE(daemon.Output().find(awaited), std::string::npos) << daemon.Output();
-      daemon.Kill();
+      ExpectOutputOutlivesKill<PipedProcess>(c.args, c.line, c.count);
     }
   }
 }
